When an awaited task's exception fails a test, the report can mislead. If the exception leaves an event handler, the message still says it went past the test function, and the event and its receiver are not named. If a later wait hands on another exception that gets caught, the earlier exception loses its line and its mention of the task. Outside any test function, stderr says "awaited here" without saying where. The report should name what the exception really left and give the wait's file and line, even after several further failing waits. Other messages should stay the same.

The guard exists so that a test failure says what was thrown and where to look. For an exception that a wait hands on, `fail` swaps the caller's `how` for a fixed text and passes the wait's file and line to `QTest::qFail`. The line is the valuable part, because a task's exception otherwise has no position in the test at all. The present code gets this right for the simplest path, a wait written in a test function with nothing else failing in between, but three other paths come out wrong.

The first is the event handler. `failRunningTestFromEvent` builds a `how` with the event type, the receiver's class and its object name, and hands it to `fail`. When the exception comes from a wait, `fail` discards that string and says "past the test function". That is false, since `GuardedApplication::notify` stops the exception before it gets that far. The reader is told about the wrong boundary and loses the names that identify the handler.

Take a `Poller` with the object name `poller`, whose timer handler waits at line 42 for a task that throws `std::runtime_error("refused")`. At present the failure reads "thrown by the task awaited here, past the test function: std::runtime_error: refused". With the change it reads "thrown by the task awaited here, past the handling of Timer by Poller "poller": std::runtime_error: refused", still at line 42. If the same handler throws directly, both versions say "thrown from the handling of Timer by Poller "poller"" followed by the same description.

The second path is the single record. `rethrowFromWait` overwrites `lastRethrown()` each time, and `fail` compares only that record with `std::current_exception()`. Suppose a wait at line 10 hands on "refused", and during unwinding a destructor waits at line 20 for a task that throws `std::logic_error("closed")` and swallows it. The record now holds "closed", so the comparison for "refused" is false. The test fails with "thrown past the test function: std::runtime_error: refused", a null file and line 0. With the change the record for line 10 is still there, so the message mentions the awaited task and the failure points at line 10.

To fix that I keep a short history instead of one record. I considered keeping the first record and ignoring later ones, but then a test that catches one task's exception and fails on the next would lose the second position, which works today. Clearing the record whenever an exception is caught is not possible either, because nothing here learns that a test caught something. A history searched by exception identity needs no such signal. The search starts from the newest entry, so when the same exception is handed on by two waits, the later wait is the one reported, as it is now.

The history needs a bound, because each entry holds an `exception_ptr` and so keeps the exception object alive. Today one such object stays alive until the next wait replaces it; without a limit, a long test program would accumulate every exception its waits ever handed on. I settle on 16, which is far more than the nested or cleanup waits I would expect in one unwinding. If 16 further waits hand on exceptions before the first one is reported, the first falls out and gets the plain `how` text with no position, which is the present behaviour after just one. Holding the pointers also keeps the identity comparison sound, since a remembered exception's storage cannot be reused for a new one.

The third path is the branch for no running test function. It prints the message to stderr, and for a wait that message says "awaited here" although `qFail`, which would supply the position, is not called. I print the wait's file and line in front in that case, in the usual `file:line:` form. An exception that no wait handed on prints exactly as before, and the function still returns false so that the caller rethrows.

For the wording, `fail` takes a second argument, the thing the exception went past. `failRunningTest` passes "the test function", so the wait message for a test function stays word for word the same. `failRunningTestFromEvent` builds one description of the handling and uses it in both texts, which keeps the direct message unchanged. Parsing `how` to derive the second phrase would be fragile, since it is free text from the caller. The public signatures stay as they are, so `await_task.h`, which calls `rethrowFromWait(m_outcome->error, where)`, needs no change.

One thing I leave alone is threading. The present record is an unsynchronised static, and so is the history. Waits are probably written on the main thread, where the tests run, but that still has to be checked; if workers wait through this function too, the history needs a lock just as the single record already does.

Tests should pin down the event case with its receiver name and wait line, the destructor case where a second failing wait is caught before the first exception escapes, and the unchanged text for a plain wait in a test function. A further case should hand on the same exception from two waits and expect the later line. The stderr form needs an exception from a wait while no test function is running, which probably calls for a small separate program.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -16,17 +18,33 @@
 
 namespace {
 
-// The last task's exception a wait handed on, and where that wait was written.
+// A task's exception a wait handed on, and where that wait was written.
 struct Rethrown
 {
     std::exception_ptr error;
     CallSite where{nullptr, 0};
 };
 
-Rethrown &lastRethrown()
+// How many such waits are remembered: one made while an earlier one's exception is still on its
+// way (by a destructor, say) must not make the earlier one forgotten. Each keeps its exception
+// alive, hence the limit.
+constexpr std::size_t maxRethrown = 16;
+
+// The latest waits that handed an exception on, the newest last.
+std::deque<Rethrown> &recentRethrown()
 {
-    static Rethrown rethrown;
+    static std::deque<Rethrown> rethrown;
     return rethrown;
+}
+
+// The newest remembered wait that handed the caught exception on; nullptr when there is none.
+const Rethrown *findCaughtRethrown()
+{
+    const std::exception_ptr caught = std::current_exception();
+    const std::deque<Rethrown> &rethrown = recentRethrown();
+    const auto found = std::find_if(rethrown.crbegin(), rethrown.crend(),
+                                    [&caught](const Rethrown &entry) { return entry.error == caught; });
+    return found == rethrown.crend() ? nullptr : &*found;
 }
 
 // The caught exception's type and message: "std::runtime_error: refused".
@@ -48,20 +66,22 @@
     }
 }
 
-// Fails the running test function, saying `how` the caught exception got there and what it is,
-// at the wait that handed it on when one did; false where no test function runs.
-bool fail(const QByteArray &how)
+// Fails the running test function, saying `how` the caught exception got there and what it is.
+// When a wait handed it on, it fails at that wait instead, saying that the awaited task threw it
+// and what it went `past`. False where no test function runs.
+bool fail(const QByteArray &how, const QByteArray &past)
 {
-    const Rethrown &rethrown = lastRethrown();
-    const bool fromWait = rethrown.error && rethrown.error == std::current_exception();
-    const QByteArray message = (fromWait ? QByteArray("thrown by the task awaited here, past the test function") : how)
-                               + ": " + describeCaught();
+    const Rethrown *rethrown = findCaughtRethrown();
+    const QByteArray origin = rethrown ? QByteArray("thrown by the task awaited here, past " + past) : how;
+    const QByteArray message = origin + ": " + describeCaught();
     if (!QTest::currentTestFunction()) {
+        if (rethrown)
+            std::fprintf(stderr, "%s:%d: ", rethrown->where.file, rethrown->where.line);
         std::fprintf(stderr, "%s, outside any test function\n", message.constData());
         return false;
     }
-    if (fromWait)
-        QTest::qFail(message.constData(), rethrown.where.file, rethrown.where.line);
+    if (rethrown)
+        QTest::qFail(message.constData(), rethrown->where.file, rethrown->where.line);
     else
         QTest::qFail(message.constData(), nullptr, 0);
     return true;
@@ -71,13 +91,16 @@
 
 void rethrowFromWait(const std::exception_ptr &error, const CallSite &where)
 {
-    lastRethrown() = Rethrown{error, where};
+    std::deque<Rethrown> &rethrown = recentRethrown();
+    if (rethrown.size() == maxRethrown)
+        rethrown.pop_front();
+    rethrown.push_back(Rethrown{error, where});
     std::rethrow_exception(error);
 }
 
 bool failRunningTest(const char *how)
 {
-    return fail(how);
+    return fail(how, "the test function");
 }
 
 bool failRunningTestFromEvent(const QObject *receiver, const QEvent *event)
@@ -85,11 +108,11 @@
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return false;
     const char *eventType = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
-    QByteArray how = QByteArray("thrown from the handling of ") + (eventType ? eventType : "an event") + " by "
-                     + receiver->metaObject()->className();
+    QByteArray handling = QByteArray("the handling of ") + (eventType ? eventType : "an event") + " by "
+                          + receiver->metaObject()->className();
     if (!receiver->objectName().isEmpty())
-        how += " \"" + receiver->objectName().toUtf8() + '"';
-    return fail(how);
+        handling += " \"" + receiver->objectName().toUtf8() + '"';
+    return fail("thrown from " + handling, handling);
 }
 
 } // namespace korvath::test
